The FTP session takes the first "(" in a server's reply as the one that matters. A 150 reply for `report(1).zip` that ends in "(48213 bytes)" therefore gives a length of 1, and a complete download looks cut off. Announced sizes beyond 32 bits are wrong too.

Take the length from a real byte count at any size. Treat it as unknown when the reply gives none, for instance a bare number inside a file name or a count in another unit.

Find the 227 address behind other parentheses too. An address with a part that is not a number from 0 to 255 counts as unreadable.

Two replies of an FTP server carry numbers that the session needs. A 227 reply names the address and port of the data connection, and a 125 or 150 reply usually names the byte count of the transfer. `ParsePassiveReply` and `ByteCountOf` read them, and both begin the same way: they look for the first "(" in the line and trust whatever follows it.

For the byte count this is wrong as soon as the file name has a parenthesis of its own. Servers commonly repeat the name before the size, and a name such as `report(1).zip` is what many programs make for a second copy. Some servers also put the client's address in parentheses before the size, and then the first number of that address is taken as the count.

With the line `150 Opening BINARY mode data connection for report(1).zip (48213 bytes)`, the present `ByteCountOf` passes `1).zip (48213 bytes)` to `FirstNumber` and returns 1. The caller stores that 1 in `job.Length`. The engine treats a positive `Length` as the number of bytes expected, so the end of the data connection probably compares it with what has arrived and reports a whole file as an aborted transfer.

The second fault is the range. `FirstNumber` returns an `int32_t` and gives INT32_MAX for a run of digits that does not fit, so `(3000000000 bytes)` becomes 2147483647 although `ByteCountOf` itself returns `int64_t`. This also defeats the check just after the call, which recognises a server that names the whole file's size after REST by comparing `count` with `job.QueuedOffset + job.QueuedLength`. A clamped count cannot equal a larger total, so `job.Offset` is not subtracted.

The 227 parser has a milder form of the first fault. For `227 Entering (Passive) Mode (127,0,0,1,4,5)` it counts the ")" after `Passive` as a separator. It ends up with the address text `Passive) Mode (127.0.0` and the port 1 * 256 + 4 = 260. It returns true, so the session opens a connection to the wrong port instead of falling back to `PortMode`.

Since both faults come from the same assumption, I want one place that splits a reply into its parenthesised pieces, and two small readers that each decide whether a piece is what they need. `GroupsOf` returns a piece for each "(" in the line. A piece runs to the next ")", or to the end of the line when the ")" is missing, because the present code also accepts a reply without the closing parenthesis. Starting a piece at every "(" also copes with an unmatched "(" in a file name: the piece that begins at the later "(" is still found.

The simplest alternative is to search for the last "(" instead of the first. That mends the common case, but a reply that ends in a remark such as `(binary)` would then lose its size, and a reply with no size at all would still yield 1 for `report(1).zip`. Checking the content of each piece costs a few more lines and handles both cases.

For the count I accept two forms. A number followed by a word that begins with "byte" counts wherever it stands in the line. A number alone in its parentheses counts only when nothing but spaces and full stops follows it, so `(48213)` at the end of a reply keeps working while the `(1)` in `report(1).zip` does not. I walk the pieces from the end, because the size follows the name. The example above then gives 48213, and the large file gives 3000000000.

When no piece qualifies, the result is 0, which the engine already understands as a length that is not known. That is the safe answer for `(12 kbytes)`: today it is read as 12 bytes, which is certainly wrong. The cost is that an unusual unit such as "octets" no longer gives a length, so the progress line loses its total there. I prefer that to a length that is false.

Some ambiguity remains. A file whose name ends in a bare `(2024)`, in a reply that gives no size and ends with that name, still reads as 2024 bytes, exactly as it does today. The reply text alone cannot settle that case, and dropping the bare form would take the length away from servers that do write it. I keep the bare form for that reason.

The number reader uses `std::from_chars` into an `int64_t`. `from_chars` would accept a minus sign, so I check for a digit first. A number too large even for 64 bits gives no result rather than a clamped one. `FirstNumber` itself stays untouched, because it is declared in the engine's header and other code may rely on its 32-bit limit.

For the passive address, each piece is tried in order, and the first with six numbers from 0 to 255 and a port other than 0 is taken. Spaces around the numbers are allowed, and whatever follows the sixth number is passed over, as it is now. The example with `(Passive)` then gives 127.0.0.1 and port 4 * 256 + 5 = 1029. A reply such as `(127,0,0,1,4,999)`, which today yields port 2023, becomes unreadable and leads to `PortMode`, like any other 227 reply that cannot be read.

Returning an optional address instead of filling two out parameters means the `PassiveMode` step has to follow. The data connection still goes to the peer of the control connection, and the address from the reply is used only when that peer is not known. The port no longer needs a cast at the call, because the parser already holds it as `uint16_t`. A 227 reply without any parenthesis still goes to `PortMode`.

Tests should pin a 150 reply with a parenthesis in the name both with and without a size, a size above INT32_MAX, the bare form at the end of the line, and a unit other than bytes. For a resumed job, a whole-file size above INT32_MAX should give the remaining length. On the 227 side, I would check a remark in parentheses before the address, a number above 255 and port 0, where the last two should lead to a PORT command.

@@ -1,7 +1,12 @@
 // The FTP session: the dialogue on the control connection (its states and their diagram are in
 // kvIntFileSession.h) and the data connection.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "transfer/kvIntFile.h"
 #include "transfer/kvIntFileNet.h"
@@ -16,37 +21,105 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The address and port of a 227 reply, read from its 4th character on: the six numbers between
-// "(" and ")". False when they are not all there or the port is 0.
-bool ParsePassiveReply(std::string_view line, std::string& address, int32_t& port) {
+// A piece of a reply that begins behind a "(".
+struct TReplyGroup {
+    std::string_view Inside;  // up to the next ")", or to the end of the line without one
+    std::string_view Behind;  // what follows that ")"
+};
+
+// The groups of a reply line, read from its 4th character on: one for every "(", in their order.
+// A file name in the reply may hold parentheses of its own, so each reader below picks the group
+// that has the form it looks for.
+std::vector<TReplyGroup> GroupsOf(std::string_view line) {
     std::string_view text = line.substr(std::min<size_t>(3, line.size()));
-    size_t cr = text.find('\r');
-    if (cr != std::string_view::npos) text = text.substr(0, cr);
-    size_t open = text.find('(');
-    if (open == std::string_view::npos) return false;
-    int separators = 0;
-    size_t fourth = 0;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] != ',' && text[i] != ')') continue;
-        ++separators;
-        if (separators == 4) {
-            address = std::string(text.substr(open + 1, i - open - 1));
-            std::replace(address.begin(), address.end(), ',', '.');
-            fourth = i;
-        } else if (separators == 5) {
-            port = FirstNumber(text.substr(fourth + 1)) * 256 + FirstNumber(text.substr(i + 1));
-            return port > 0 && port <= 65535;
+    text = text.substr(0, text.find('\r'));
+    std::vector<TReplyGroup> groups;
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        const std::string_view inside = text.substr(open + 1);
+        const size_t close = inside.find(')');
+        if (close == std::string_view::npos)
+            groups.push_back({inside, std::string_view()});
+        else
+            groups.push_back({inside.substr(0, close), inside.substr(close + 1)});
+    }
+    return groups;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the decimal number at the front of `text`, with the spaces around it, off the text.
+// Nothing when no digit stands there or the number does not fit 64 bits.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    SkipSpaces(text);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    SkipSpaces(text);
+    return number;
+}
+
+// Where a 227 reply says that the server waits for the data connection.
+struct TDataAddress {
+    std::string Host;  // dotted
+    uint16_t Port = 0;
+};
+
+// The address in a group "h1,h2,h3,h4,p1,p2"; what follows the sixth number is passed over.
+// Nothing when a number is missing or above 255, or the port is 0.
+std::optional<TDataAddress> DataAddressIn(std::string_view group) {
+    std::array<int64_t, 6> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (group.empty() || group.front() != ',') return std::nullopt;
+            group.remove_prefix(1);
         }
-    }
-    return false;
-}
-
-// The byte count of a 125 or 150 reply: the number after "(", or 0 (unknown) without one.
+        const std::optional<int64_t> number = TakeNumber(group);
+        if (!number || *number > 255) return std::nullopt;
+        numbers[i] = *number;
+    }
+    TDataAddress address;
+    address.Host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                   std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+    address.Port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
+    if (address.Port == 0) return std::nullopt;
+    return address;
+}
+
+// The address and port of a 227 reply: those of its first group that holds them, or nothing.
+std::optional<TDataAddress> ParsePassiveReply(std::string_view line) {
+    for (const TReplyGroup& group : GroupsOf(line)) {
+        if (std::optional<TDataAddress> address = DataAddressIn(group.Inside)) return address;
+    }
+    return std::nullopt;
+}
+
+// The byte count in a group: "(1234 bytes)" anywhere in the reply, or "(1234)" at its end. A bare
+// number elsewhere belongs to a file name, and a count in another unit is no exact length.
+std::optional<int64_t> ByteCountIn(const TReplyGroup& group) {
+    std::string_view unit = group.Inside;
+    const std::optional<int64_t> count = TakeNumber(unit);
+    if (!count) return std::nullopt;
+    if (unit.empty()) {
+        if (group.Behind.find_first_not_of(" .") != std::string_view::npos) return std::nullopt;
+        return count;
+    }
+    const std::string_view word = unit.substr(0, 4);
+    if (word == "byte" || word == "Byte" || word == "BYTE") return count;
+    return std::nullopt;
+}
+
+// The byte count of a 125 or 150 reply, or 0 (unknown) without one. The last group that gives a
+// count is taken: the size stands behind the file name.
 int64_t ByteCountOf(std::string_view line) {
-    size_t cr = line.find('\r');
-    if (cr != std::string_view::npos) line = line.substr(0, cr);
-    size_t open = line.find('(');
-    return open == std::string_view::npos ? 0 : FirstNumber(line.substr(open + 1));
+    const std::vector<TReplyGroup> groups = GroupsOf(line);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (const std::optional<int64_t> count = ByteCountIn(*group)) return *count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,15 +234,13 @@
             break;
         case TFtpState::PassiveMode:
             if (code == 227) {
-                std::string address;
-                int32_t port = 0;
-                if (ParsePassiveReply(line, address, port)) {
+                if (const std::optional<TDataAddress> named = ParsePassiveReply(line)) {
                     // The data connection goes to the server the control connection leads to,
                     // whatever address the reply names: a reply must not send the engine to
                     // another host.
-                    std::string peer = Engine.ControlSocket ? Engine.ControlSocket->RemoteAddress() : address;
+                    std::string peer = Engine.ControlSocket ? Engine.ControlSocket->RemoteAddress() : named->Host;
                     PrepareDataSocket();
-                    DataSocket->Open(std::string(), peer.empty() ? address : peer, static_cast<uint16_t>(port));
+                    DataSocket->Open(std::string(), peer.empty() ? named->Host : peer, named->Port);
                     SetState(TFtpState::Rest);
                 } else {
                     SetState(TFtpState::PortMode);
